A job that gives an existing folder as its input, or as an output name without extension, is refused without being told that the name is a folder. In runs with a window or with the additional third lines enabled, the refusal should say so and suggest what to put behind it. Codes and slash-run logs stay as they are.

For an input without wildcards, CheckInputAndOutput asks IsFile and refuses with kNoInputFile when that is false. IsFile is false for a folder as well as for a missing path, so somebody who types C:\Reports, which plainly exists, gets the same refusal as for a typing mistake. On the output side, CheckOutputType explains an empty extension with the advice to put one behind the name, such as .xlsx. If the output is the existing folder C:\Out, that advice leads to a file C:\Out.xlsx beside the folder, which is hardly what was meant.

The refusals themselves are right, so I keep the codes and only choose a better sErr3. CheckOutputType already sets the pattern: build the entry with RunEntry, replace its third line by a translated text, report it and return the code. It does so only where pWindow_ is set or extras_.bSayMore is true, and I use the same condition for the input, because the log of a slash run isn't meant to have these lines. Turning a folder into a mask silently would be the alternative, but it would convert files that nobody asked for and would need a wildcard in the output too.

With C:\Reports as input and bSayMore true, the present code returns -1 with the general entry; the new code returns -1 with a third line that says the input is a folder and suggests a mask such as *.txt. With C:\Out as output, the result stays -4, but the third line asks for a file's name such as report.xlsx. A name like C:\Out that is no folder still gets the advice about the extension. A folder whose name has an extension, such as C:\Out.old, is still refused through Refuse, because that branch comes first.

An empty name needs care: FolderExists may well take it for the current directory, so both places test for an empty path before they ask. The two new phrases go through Translate, which adds them to a language file that lacks them, as it does for other phrases. A test should pin down both third lines with bSayMore, the unchanged entry for a folder input in a slash run, and the old advice for an empty output name.

@@ -85,7 +85,15 @@
   // A single input must exist, and its output must then be a single name too.
   if (!HasWildcards(options_.sInputFile)) {
     const std::string input = ExpandedPath(options_.sInputFile);
-    if (!IsFile(input)) return Refuse(kNoInputFile, input);
+    if (!IsFile(input)) {
+      // An empty name is a missing one, not the current folder.
+      const bool bFolder = !input.empty() && FolderExists(input);
+      if (!bFolder || (pWindow_ == nullptr && !extras_.bSayMore)) return Refuse(kNoInputFile, input);
+      ReportEntry entry = RunEntry(kNoInputFile, input);
+      entry.sErr3 = Translate("The input is a folder; put a mask behind it, such as *.txt");
+      host_.Report(entry);
+      return kNoInputFile;
+    }
     return HasWildcards(options_.sOutputFile) ? Refuse(kOutputHasWildcard) : 0;
   }
   // A "?" in the output names nothing that could be filled in.
@@ -93,11 +101,17 @@
 }
 
 int32_t clsConversionRun::CheckOutputType() {
-  const std::string extension = UpperText(ExtensionOfPath(ExpandedPath(options_.sOutputFile)));
+  const std::string output = ExpandedPath(options_.sOutputFile);
+  const std::string extension = UpperText(ExtensionOfPath(output));
   if (extension == "XLS" || extension == "CSV" || extension == "XLSX") return 0;
   if (!extension.empty() || (pWindow_ == nullptr && !extras_.bSayMore)) return Refuse(kOutputType, extension);
   ReportEntry entry = RunEntry(kOutputType);
-  entry.sErr3 = Translate("The output's name has no extension; put one behind it, such as .xlsx");
+  // An extension behind a folder's name would make a file beside the folder.
+  if (!output.empty() && FolderExists(output)) {
+    entry.sErr3 = Translate("The output is a folder; put a file's name behind it, such as report.xlsx");
+  } else {
+    entry.sErr3 = Translate("The output's name has no extension; put one behind it, such as .xlsx");
+  }
   host_.Report(entry);
   return kOutputType;
 }
